The level check lists at most 20 problems per file, so a file with 20 or more format problems loses the line saying that the game cannot load it, that it is unsolvable, or that it is too large to prove. That finding should always be listed, even if one format problem gives up its place, because it matters most to a level's author.

CheckOne collects a file's problems in one vector. By the time StartForSearch runs, that vector already holds the format problems, and the finding about the level as a puzzle is added with push_back, so it always comes last. That finding is one of three: the game cannot load the file, the level is unsolvable, or the search was too large. kProblemsListed is 20, and its comment says that the first few problems are enough to describe noise. That holds for format problems, but the finding is not one of the first few when the format list is long. The code that prints the list probably shows the first kProblemsListed entries and only counts the rest, so the finding ends up inside that count.

The position therefore has to depend on the limit. I insert the finding at the smaller of problems.size() and kProblemsListed - 1, which is always an index inside the listed range. Putting it first would also keep it in view, but that would reorder the output for ordinary files with one or two slips. Raising the limit would only move the threshold. Printing the finding separately after the count would change the form of the line, whereas inserting it leaves the number of problems in the vector unchanged.

Take an unsolvable level with 25 format problems. At present "unsolvable" has index 25, beyond the 20 that are listed. With the new position it has index 19, so 19 format problems and the finding are listed and 6 of the 26 problems remain to be counted, as before. With 3 format problems the finding has index 3 both before and after. The boundary is 20 format problems: the index changes from 20 to 19, and the twentieth format problem gives up its place.

At most one finding is added per file: the load failure returns at once, and the two solver outcomes exclude each other. Two insertions therefore never compete for the last listed place. A test should pin down 19 and 20 format problems on an unsolvable board, plus a file with many format problems that the game cannot load. It should check that the finding appears in each case and that the 19-problem order stays as it is. The comment on kProblemsListed also needs to state the new guarantee.

@@ -15,8 +15,16 @@
 // A level is eight lines of eleven letters and CR LF, 104 bytes. A few kilobytes leave room for
 // every slip a person makes by hand; anything larger is not a level, and is not read into memory.
 constexpr std::size_t kLargestLevelFile = 4096;
-// Noise has a problem at nearly every byte; the first few say what the file is.
+// Noise has a problem at nearly every byte; the first few say what the file is. What the game or
+// the solver says of the level is always among those listed.
 constexpr std::size_t kProblemsListed = 20;
+
+// Adds the one verdict of the game or the solver after the format problems, or in the last listed
+// place when there are too many of them to list.
+void AddVerdict(std::vector<std::string>& problems, const std::string& verdict) {
+  const std::size_t place = std::min(problems.size(), kProblemsListed - 1);
+  problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(place), verdict);
+}
 
 // The file's problems; sets `length` to the optimal solution's when it is solvable.
 std::vector<std::string> CheckOne(const std::string& path, std::size_t& length) {
@@ -39,12 +47,12 @@
   Module1 m;
   std::string unloadable;
   if (!StartForSearch(path, m, unloadable)) {
-    problems.push_back("the game cannot load it: " + unloadable);
+    AddVerdict(problems, "the game cannot load it: " + unloadable);
     return problems;
   }
   const SolveResult result = SolveLevel(m);
-  if (result.outcome == SolveOutcome::Unsolvable) problems.push_back("unsolvable");
-  if (result.outcome == SolveOutcome::TooLarge) problems.push_back("too large to prove solvable");
+  if (result.outcome == SolveOutcome::Unsolvable) AddVerdict(problems, "unsolvable");
+  if (result.outcome == SolveOutcome::TooLarge) AddVerdict(problems, "too large to prove solvable");
   length = result.moves.size();
   return problems;
 }
